A finger that comes down on one table row, slips slightly without starting a drag and lifts on the neighbouring row currently selects that neighbour, which the user never pressed. A tap should count only when it starts and ends on the same row.

When a tap ends, touchEnded() takes one point, touch->getLocation(), converts it into the container's space and passes it to rowAt(). The row under the lifting finger is what cellTouched() reports. The conditions before that check that the touch is tracked, that touchMoved() is false and that the finger lifts inside the visible part of the table. None of them looks at where the finger came down. ScrollView lets a finger travel 7 points before it counts as a drag, so a small slip near an edge between two rows can pass as a tap on the wrong one. TableViewDelegate already describes cellTouched() as a touch that began and ended on the cell, so the table should keep to that.

Touch remembers its start location, so I can compare the two rows at the moment of release. The alternative is to record the row when the touch begins, but that needs extra state in the class, and a stored row could become stale if the table reloads under the finger. I also considered reporting the row where the finger came down, but that would select a row the finger has already left, so a tap across an edge selects nothing.

I convert both points with the container's transform at release. If the list moves under a resting finger, both points still give the same row, and the tap is reported for that row as it is today. A touch that starts where there is no row gives -1 for the start, which cannot equal a valid row, so it selects nothing either.

Take rows 50 high and a finger that comes down at y = 148 in the container and lifts at 152. Today the row covering 150 to 200 is reported; with the comparison, the two points fall on different rows and cellTouched() is not called. Moving from 160 to 164 stays on one row and still reports it. A test should pin down both cases, plus a slip from empty space onto a row.

@@ -4,6 +4,7 @@
  * onScrolled() and runs the same layout. layoutVisibleRows() computes the range of visible rows,
  * queues cells outside it, then asks the data source for the missing ones. Cells move between
  * used_, which is sorted by row, and freed_, which dequeueCell() hands out from the front.
+ * touchEnded() reports a tap to the delegate when the finger came down and lifted on the same row.
  */
 #include "engine/ui/TableView.h"
 
@@ -228,13 +229,19 @@
 void TableView::touchEnded(Touch* touch) {
     RefPtr<TableViewCell> touched;
     const Vec2 p = touch->getLocation();
-    // A tap selects a row only if the finger never began a drag and lifts inside the visible part
-    // of the table.
+    // A tap selects a row only if the finger never began a drag, lifts inside the visible part of
+    // the table, and lifts on the row where it came down.
     if (isTrackingTouch() && !touchMoved() && ui::containsWorldPoint(this, p) &&
         ui::isInsideClippingAncestors(this, p)) {
         // Converting into the container's space already accounts for the scroll offset and scale.
-        const long row = rowAt(getContainer()->convertToNodeSpace(p));
-        if (row >= 0) touched = cellAtIndex(unsigned(row));
+        const Node* container = getContainer();
+        const long row = rowAt(container->convertToNodeSpace(p));
+        // The few points a finger may travel before it drags are enough to cross from one row to
+        // the next. With rows of 50, coming down at y = 148 and lifting at 152 touches two rows,
+        // and neither is selected. Both points are converted with the present offset, so a list
+        // that moved under a resting finger still gives the same row for both.
+        const long startRow = rowAt(container->convertToNodeSpace(touch->getStartLocation()));
+        if (row >= 0 && row == startRow) touched = cellAtIndex(unsigned(row));
     }
     // The base call clears the tracking state, so the row had to be found before it. The delegate
     // is told last, and touched keeps the cell alive even if the delegate reloads the table.
